The vector state test proves less than its name promises. It runs each engine function once, always with the Wenner array and with no observed value, so the inversion and the misfit have no data to work on. The sensitivity functions are never asked for values only. The forwardCurve case also zeroes its output array while the registers are being watched, and nothing shows that the measurement itself leaves them alone. Please cover both arrays, with and without observed values, add the values-only calls, and make a clear reading count as evidence about the function called.

The test dirties ymm8, reads the in-use bit, calls one engine function and reads the bit again. It then requires the bit to be set before the call and clear after it. That is a sound scheme, but its worth depends on two things. The call has to take the paths that the program really takes, and nothing else between the two readings may clear the registers. The present lines fall short on both counts.

The first shortfall is the state. Each case builds it with openedState and only a model, so the array is always the default, Wenner. The Schlumberger array goes through the same entry points with another coefficient list, and probably through other inner functions. A function that cleared the registers only along its Wenner path would pass today. Since openedState already takes the array as a second argument, covering both needs no new support code.

The second shortfall is the data. openedState leaves the observed points without values, and the loop adds none. The misfit sums only over observed values above 0, so for this state the sum is 0 and the RMS is 100·sqrt(0 / 19), which is 0 percent. The default cutoff is 2 percent, so CalculateInverse very probably stops at the start with ReachedCutoff and never takes a step. The case that should exercise the longest calculation in the engine then exercises the least of it.

With values in place, the picture changes. I set the observed value at spacing i to 100 + 10·i, which gives 110 ohm-m at spacing 1 and 290 at spacing 19. The calculated curve holds -1 before any run, so calcRMS sums nineteen terms that are each a little above 1 and returns slightly more than 100 percent instead of 0. For the inversion, a model of 100 over 1000 ohm-m lies far from such a curve at the wide spacings, so it should have to work through the sensitivities and the solver.

I keep the state without observed values as well. It is what the test checks today, and it is also how a new sounding looks, so dropping it would lose a check. Running every row for each combination of array and observed values gives four runs per row, each on a fresh state. The arithmetic in each run is small, so the cost does not matter.

The third shortfall is in the sensitivities. Wenbip, Schlum and TransformInv are all called with v equal to 0, which asks for the derivatives as well. A v above 0 asks for values only and leaves the derivative columns untouched, so it is a separate way through each of the three. I add one row for each with v equal to 1 and leave the present rows as they are.

The forwardCurve case has a subtler fault. Its lambda declares a Curve and zeroes it before calling the engine, and the lambda runs between the two readings. A Curve is twenty doubles, or 160 bytes, and a compiler may turn that initialisation into a memset call. The AVX versions of memset in common C libraries end with vzeroupper. In such a build the registers are already clean when forwardCurve starts, and the check passes whatever forwardCurve does. The comment in the loop promises that nothing but the function under test runs there, and this lambda breaks that promise.

The remedy is to create the Curve once, ahead of the table, and to capture it by reference. Its content does not matter to the check, so sharing it between runs is harmless. I prefer this to an uninitialised local array, which would also avoid the memset but would invite warnings and look like a mistake.

Moving the Curve removes one interference that I can point to, but the test should also notice one that I cannot. I therefore add a control row whose function does nothing, and expect the bit still to be set after it. With the present lines, an empty lambda would simply fail EXPECT_FALSE, because a clear state is the only result they can expect. Each row therefore needs to say which result it expects, and the default is that the function clears the state. If a later change to the loop, or a build with AVX enabled, cleared the registers by itself, the control would fail and show that the other rows no longer prove anything.

A separate test for the control would also work, but it would need its own copy of the dirtying and reading steps. The two copies could drift apart, and then the control would vouch for a sequence that the real cases no longer use. As a row in the same table it goes through exactly the same statements, including the call through std::function.

Building the state moves into a small function that takes the array and whether values are observed. It keeps the two layers, the three elements of p and p1, and the parameter values 10, 20 and 30, so the arguments in the table still fit. The function returns a std::unique_ptr by name, so I include the memory header. The trace must now name the array and the presence of observed values next to the function, since otherwise a failure would not say which of the four runs it belongs to.

I rely on the engine functions clearing the registers on entry, as the test's name states. If they do, neither the array nor the data nor v can alter the outcome, and every new run should pass with the program as it stands. The skip for processors that cannot report the state stays at the top of the test and covers the new rows too. I leave calls that an entry point refuses out of this work, because the present cases do not settle whether clearing comes before the refusal.

@@ -2,7 +2,9 @@
  * Checks on x86-64 that the engine's entry points clear the upper halves of the AVX registers when
  * a caller leaves them in use; on some processors SSE code runs much slower in that state. Each
  * case dirties a register, reads the in-use bitmap, runs one function and reads the bitmap again.
- * Where the processor cannot report this, the test is skipped.
+ * Every case runs for both arrays, with and without observed values. A control case calls nothing
+ * and must find the state still in use. Where the processor cannot report this, the test is
+ * skipped.
  */
 #include "enginetestsupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -59,15 +62,36 @@
     __asm__ volatile("vcmpps $0xf, %%ymm8, %%ymm8, %%ymm8" ::: "xmm8");
 }
 
+// A state that every case can work on. Two layers give three parameters, the size used for p, p1
+// and the arguments of the cases. Without observed values the misfit is 0 and the inversion has
+// nothing to fit; with them both have work to do.
+std::unique_ptr<SoundingState> stateForOneCase(engine::ArrayType whichArray, bool observed)
+{
+    auto state = openedState({{10, 100}, {halfSpaceOnly, 1000}}, whichArray);
+    state->p.resize(3);
+    state->p1.resize(3);
+    for (int k = 1; k <= 3; ++k)
+        state->p(k) = k * 10.0;
+    if (observed) {
+        for (int i = 1; i <= SoundingState::soundingPoints; ++i)
+            state->observations(i).appResistivity = 100.0 + 10.0 * i;
+    }
+    return state;
+}
+
 TEST(VectorState, EveryEntryPointStartsWithTheUpperStateClear)
 {
     if (!canSeeTheUpperState())
         GTEST_SKIP() << "this CPU has no AVX or does not report the registers in use";
+    // Zeroed here and not in its case: that may call memset, which can clear the upper state.
+    engine::Curve curve{};
     struct Case {
         const char *name;
         std::function<void(SoundingState &)> run;
+        bool clears = true; // whether the upper state must be clear after run
     } const cases[] = {
-        {"forwardCurve", [](SoundingState &s) { engine::Curve c{}; engine::forwardCurve(s, c); }},
+        {"no function (control)", [](SoundingState &) {}, false},
+        {"forwardCurve", [&curve](SoundingState &s) { engine::forwardCurve(s, curve); }},
         {"Calculations", [](SoundingState &s) { engine::Calculations(s); }},
         {"calcEM31", [](SoundingState &s) { engine::calcEM31(s); }},
         {"CalculateInverse", [](SoundingState &s) { engine::CalculateInverse(s); }},
@@ -79,30 +103,35 @@
         {"Wenbip", [](SoundingState &s) { engine::Wenbip(s, 0); }},
         {"Schlum", [](SoundingState &s) { engine::Schlum(s, 0); }},
         {"TransformInv", [](SoundingState &s) { engine::TransformInv(s, 0.5, 0, 1, 3); }},
+        {"Wenbip, values only", [](SoundingState &s) { engine::Wenbip(s, 1); }},
+        {"Schlum, values only", [](SoundingState &s) { engine::Schlum(s, 1); }},
+        {"TransformInv, values only", [](SoundingState &s) { engine::TransformInv(s, 0.5, 1, 1, 3); }},
         {"CallFilterInv", [](SoundingState &s) { engine::CallFilterInv(s, 1); }},
         {"Orfac1", [](SoundingState &s) { engine::Orfac1(s, 3); }},
         {"Orfac2", [](SoundingState &s) { engine::Orfac2(s, 0.5, 3); }},
         {"Backsub", [](SoundingState &s) { engine::Backsub(s, 3, 3); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own state, since several of these functions change it. Two layers
-        // give three parameters, the size used for p, p1 and the arguments below.
-        auto state = openedState({{10, 100}, {halfSpaceOnly, 1000}});
-        state->p.resize(3);
-        state->p1.resize(3);
-        for (int k = 1; k <= 3; ++k)
-            state->p(k) = k * 10.0;
-        leaveTheUpperStateInUse();
-        // Nothing but the function under test runs between the two readings; the assertions wait
-        // until both are taken, as their own code could alter the registers.
-        const bool dirtied = upperStateInUse();
-        c.run(*state);
-        const bool inUseAfter = upperStateInUse();
-        // Had the registers not been dirty beforehand, a clear state afterwards would prove
-        // nothing.
-        ASSERT_TRUE(dirtied);
-        EXPECT_FALSE(inUseAfter);
+    for (const engine::ArrayType array : {Wenner, Schlumberger}) {
+        for (const bool observed : {false, true}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << array << ", "
+                                                << (observed ? "with" : "without")
+                                                << " observed values");
+                // Each case gets its own state, since several of these functions change it.
+                auto state = stateForOneCase(array, observed);
+                leaveTheUpperStateInUse();
+                // Nothing but the function under test runs between the two readings; the
+                // assertions wait until both are taken, as their own code could alter the
+                // registers.
+                const bool dirtied = upperStateInUse();
+                c.run(*state);
+                const bool inUseAfter = upperStateInUse();
+                // Had the registers not been dirty beforehand, a clear state afterwards would
+                // prove nothing.
+                ASSERT_TRUE(dirtied);
+                EXPECT_EQ(inUseAfter, !c.clears);
+            }
+        }
     }
 }
 
